display_flush sends a wrong picture when the current panel and the frame have different widths. The frame's pixels go out as one continuous run into a window the size of the panel, so each row starts where the previous one ended and the image is skewed. Wanted: the part of the frame that fits the panel appears at the top-left with every pixel in its own row and column, and the window covers just that part. If flush_bytes cannot hold that part, send only the whole rows that fit. A 128 x 128 panel with a 128 x 128 frame must send the same bytes as today.

display_flush currently reduces the panel and the frame to pixel counts. It takes the smallest of the panel's pixels, the frame's pixels and the room in flush_bytes, copies that many pixels from the start of framebuffer.pixels, and opens a window over the whole panel. The controller fills a window row by row, so this is correct only when a window row is exactly as long as a frame row. Nothing in the function compares the two widths, and that is the cause of the problem.

Take a 160 x 128 panel with a 128 x 128 frame. The panel has 20480 pixels, the frame and the buffer have 16384 each, so n is 16384. The window runs from column 0 to column 159. The pixel at index 128 is the first pixel of the frame's second row, but it lands in row 0 at column 128. Every later row is shifted further, and the data ends 64 pixels into row 102. With the new lines, the window is columns 0 to 127 and rows 0 to 127, and index 128 lands at column 0 of row 1.

A panel narrower than the frame fails the other way. At 64 x 128 the panel has 8192 pixels, so the present loop copies the first 8192 pixels of the frame. Those are 64 complete frame rows, each spread over two panel rows. The new loop takes columns 0 to 63 from each of the 128 frame rows. That is also 8192 pixels, but now they are the left half of the picture.

The count therefore has to become two dimensions: the columns and the rows that both sides have. I compute them in a small helper in the anonymous namespace, because the copy and the window must use the same pair. The copy loop then starts each row at y * framebuffer.width and stops after the shared columns. The window ends at the same column and row, so the controller moves to its next row exactly where a copied row ends.

One alternative is to keep the full-panel window and pad short rows with black. I decide against it because a 160 x 128 panel needs 20480 pixels, more than the 16384 that flush_bytes holds. It would also paint an area that the frame says nothing about. With the smaller window, the flush leaves the rest of the panel as it is. Scaling the image would be a different feature.

The buffer limit has to survive the change. If the panel and the frame were both 160 x 160, the present code would send 16384 pixels, which is 102 rows and a fragment of 64 pixels. I limit the rows to FRAME_PIXELS / columns, so 102 whole rows go out and the window ends at row 101. Limiting the columns to FRAME_PIXELS as well keeps that quotient at 1 or more. The division also needs non-zero columns, so the helper returns an empty area when there is no current panel or the frame has no length.

An empty area must still be fatal. Today a null panel passes -1 to must with "LCD set window position failed". I keep that message and make the condition area.rows > 0, which covers both empty cases and also prevents a window that ends at -1. The start-up code and the main loop call display_flush without arguments, so they need no change. display_init probably always pairs a 128 x 128 panel with a frame of that size, so the skew appears only once a panel of another shape is current.

A test should record the SPI traffic for the 160 x 128 and 64 x 128 panels, using a frame whose pixels encode their own position. It should check the column and row addresses, the byte count, and the first pixel of the second row. A third case should pin the matching 128 x 128 pair: the window is 0 to 127 both ways, and 32768 bytes follow, high byte first, in the same order as now.

@@ -17,7 +17,8 @@
 constexpr uint8_t EXCHANGE_BIT = 0x20;
 // flush_bytes holds one 128 x 128 frame at two bytes per pixel; display_flush never copies more
 // than that.
-constexpr int FRAME_BYTES = 128 * 128 * 2;
+constexpr int FRAME_PIXELS = 128 * 128;
+constexpr int FRAME_BYTES = FRAME_PIXELS * 2;
 
 PanelConfig panel;
 // Null until panel_create succeeds, and again after display_close; every command checks it before
@@ -37,6 +38,21 @@
     timespec t{ms / 1000, ms % 1000 * 1000000};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// The columns and rows, counted from the top-left, that both the panel and the frame have.
+struct SharedArea {
+    int columns;
+    int rows;
+};
+
+// Empty when there is no current panel or no frame. The rows are also limited to the whole rows
+// that flush_bytes has room for: 160 columns leave room for 102.
+SharedArea shared_area() {
+    if (current == nullptr || framebuffer.length == 0) return {0, 0};
+    const int columns = std::min({int{current->width}, framebuffer.width, FRAME_PIXELS});
+    const int rows = std::min({int{current->height}, framebuffer.height, FRAME_PIXELS / columns});
+    return {columns, rows};
 }
 
 void must(int result, const char* failure) {
@@ -179,25 +195,28 @@
 
 void display_flush() {
     if (framebuffer.pixels == nullptr) debug_log(LOG_FATAL, "LCD flush before display_init");
-    const PanelConfig* p = current;
-    // With no current panel, nothing is copied, and the window call below fails, which must turns
-    // into FATAL.
-    const size_t panel_pixels = p ? size_t{p->width} * p->height : 0;
-    // The count is the smallest of the panel's pixels, the frame's pixels and the buffer's room;
-    // 128 x 128 gives 16384 for each, so 32768 bytes are sent.
-    const size_t n =
-        std::min({panel_pixels, static_cast<size_t>(framebuffer.length / 2), sizeof flush_bytes / 2});
+    // With no current panel the area is empty: nothing is copied, and the window step below is
+    // FATAL.
+    const SharedArea area = shared_area();
+    // Each row is read from its own start in the frame, so columns the panel lacks are skipped.
+    // A 128 x 128 area is 16384 pixels, so 32768 bytes are sent.
     // The frame is stored in native byte order, so each pixel is split by shifting, which yields
     // high byte first on any host.
-    for (size_t i = 0; i < n; ++i) {
-        flush_bytes[2 * i] = static_cast<uint8_t>(framebuffer.pixels[i] >> 8);
-        flush_bytes[2 * i + 1] = static_cast<uint8_t>(framebuffer.pixels[i] & 0xFF);
+    uint8_t* out = flush_bytes;
+    for (int y = 0; y < area.rows; ++y) {
+        const uint16_t* row = framebuffer.pixels + y * framebuffer.width;
+        for (int x = 0; x < area.columns; ++x) {
+            *out++ = static_cast<uint8_t>(row[x] >> 8);
+            *out++ = static_cast<uint8_t>(row[x] & 0xFF);
+        }
     }
     // The window and memory-write command are sent again on every flush, so the data always starts
     // at the top-left.
-    must(p ? panel_set_window(0, 0, p->width - 1, p->height - 1) : -1, "LCD set window position failed");
+    // The window is exactly the area copied, so the panel starts a new row where the data does.
+    must(area.rows > 0 ? panel_set_window(0, 0, area.columns - 1, area.rows - 1) : -1,
+         "LCD set window position failed");
     must(panel_memory_write(), "LCD activate memory write failed");
-    must(panel_write_data(flush_bytes, 2 * n), "LCD spi write failed");
+    must(panel_write_data(flush_bytes, static_cast<size_t>(out - flush_bytes)), "LCD spi write failed");
 }
 
 void display_close() {
